Loading or saving a team quietly rewrites bad values in its record. Network results above the team's own, an unknown team kind, a season year, rating points, editor setting or colour code out of range, and two equal colour codes all change without a word, so a damaged league file looks like a healthy one. Write a line to standard error for each such replacement, naming the team, the field, the value found and the value used. Zeros and blanks from records never filled in should stay silent, as should the points reset before any game. The repaired values themselves must not change.

The comment at the top of the file states the present policy: out-of-range values are replaced, not reported. The code follows it strictly. ZeroAbove resets a network count, the TeamKind test falls back to "P", SeasonYear falls back to kDefaultSeasonYear, and the settings and colour codes get fixed defaults. Each of these is a plain assignment, so the value that was wrong is gone from its field as soon as it is found.

Replacing the value is right, because a league should still open when one byte is bad. The weakness is that the evidence disappears. CheckTeamRecordOnLoad and CheckTeamRecordOnSave are both called from the team load code, so a repaired value can probably reach the file with the next save. After that, nobody can tell that the year or the network record was ever something else. The repair is the last moment at which both the old value and the reason for rejecting it are known.

I keep the signature and result of every function in the header and report on std::cerr. Throwing would turn a repairable record into a failed load, which goes against the purpose of these functions. Returning a list of problems would be cleaner for a user interface, but it changes declarations that other files depend on. A line on the error stream gives whoever examines a damaged league what they need, and callers have nothing to adapt.

The common step goes into ReplaceValue, which takes the field's name, a reference to the value, the replacement and a short text for the expected range. It builds the message before it assigns, since the reference usually points into the same record and the old value would otherwise be lost. It is a template because the fields are partly uint8_t and partly int16_t. std::to_string promotes both to int, so a uint8_t prints as a number and not as a character.

Take a team with Won at 3 and NetWins at 5. At present ZeroAbove sets NetWins to 0 and nothing else happens. With the new lines NetWins still becomes 0, and for a team called Springfield Owls the error stream gets "Springfield Owls: NetWins 5, expected at most 3, replaced by 0". With NetWins at 3 the comparison is false, as it is now, so the value stays and nothing is written.

Zero needs separate treatment. A missing file or a short record reads as zero bytes, so a team that was never filled in has SeasonYear 0 and both settings 0. Reporting those would produce several lines for every empty team and bury the real faults. ReplaceValue therefore fills in a 0 without a message. SeasonYear 0 becomes 2006 silently, while SeasonYear 1066 also becomes 2006 but is reported with the expected range 1919 to 2099. TeamKind follows the same idea: a blank or a zero byte is silent, and an "X" is reported before it becomes "P".

The RatingPoints condition currently joins two different situations. Points below 0 or above 1999 are a fault, but points on a team with no wins, losses or ties are simply cleared because no game has been played. I split them, so only the range test reports. The outcome is the same for any input: either condition leads to 0, and the second test still runs after the first. The remark about the uint8_t counts adding up as int moves along with the sum it explains.

On a save there are two kinds of colour problem. A code above 15 is out of range and goes through ReplaceValue. Two equal codes are each valid alone, so a range message would mislead, and that case gets its own text. Codes 7 and 7 become 0 and 15 exactly as now, with the line "ColorCode1 and ColorCode2 are both 7, replaced by 0 and 15" after the team's name. The first test for ColorCode1 loses its comparison with 0, because that branch only assigned 0 to a value that was already 0.

The message has to identify the team, and only the load functions receive a location. RepairTeamSettings and the save check have just the record, so I use City and Nickname everywhere to keep the lines uniform. These texts are Windows-1252 bytes padded to a fixed width and may hold zero bytes. ShownText turns the zero bytes into blanks, Trim removes the padding, and Cp1252ToUtf8 converts the result for output. When both names are blank, the line says "unnamed team".

Each message is assembled as one string and sent to std::cerr in a single insertion, since the stream normally flushes after every insertion and a line built from many pieces is more easily broken up by other output. The strings are only built once a value has already failed its test, so a healthy record costs no more comparisons than before. A bad value that is not saved back will be reported again on the next load, which seems right to me, because the file is still wrong.

ApplyOldColorCodes stays as it is. It takes the team record as const and only derives display colours from the codes, so it does not overwrite a stored code, and the save check is where a bad code is actually replaced. The comment at the top must change, because its statement that nothing is reported becomes false. I let it state the rule for 0 and the position of ApplyOldColorCodes, so that the silence in those cases reads as intended.

A test should redirect the buffer of std::cerr and check the text together with the repaired field. The useful cases are NetWins 5 against Won 3, SeasonYear 1066 against SeasonYear 0, TeamKind "X" against a zero byte, and RatingPoints 2500 against 700 points with no games played. Equal colour codes 7 and 7 should give exactly one line, and a sound record should give none. Checks on the repaired values should hold without adjustment, since no replacement differs from what the functions assign today.

@@ -3,10 +3,15 @@
  * save. CheckTeamRecordOnLoad runs RepairTeamRecord among its own steps, while the settings and
  * the old colours have separate functions to call. One-time conversions are guarded by markers in
  * the miscellany record, and the home park itself sits in the team record, so both records need
- * saving together. Out-of-range values are replaced, not reported.
+ * saving together. Out-of-range values are replaced, and each replacement is reported in one line
+ * on std::cerr, so that a damaged league file does not pass for a sound one. A 0 or a blank is what
+ * a record never filled in holds, so it is replaced without a report. ApplyOldColorCodes leaves the
+ * stored codes alone and reports nothing; a save reports the codes it replaces.
  */
 #include "model/team_record.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/fixed_text.h"
@@ -27,10 +32,36 @@
   return RTrim(text).empty();
 }
 
+// The team's city and nickname for a message: not every check is given the team's location.
+std::string TeamName(const TeamRecord& team) {
+  std::string name(Trim(ShownText(team.City, 15)));
+  name += ' ';
+  name += Trim(ShownText(team.Nickname, 15));
+  const std::string_view shown = Trim(name);
+  return shown.empty() ? std::string("unnamed team") : Cp1252ToUtf8(shown);
+}
+
+// Written as one string, so that other output does not end up inside the line.
+void ReportProblem(const TeamRecord& team, const std::string& problem) {
+  std::cerr << TeamName(team) + ": " + problem + "\n";
+}
+
+// Replaces a number that failed its check and reports it, unless it is the 0 of a record never
+// filled in. `value` may be a member of `team`, so the report is made before the old value goes.
+template <class T>
+void ReplaceValue(const TeamRecord& team, const std::string& field, T& value, int replacement,
+                  const std::string& expected) {
+  if (value != 0) {
+    ReportProblem(team, field + " " + std::to_string(value) + ", expected " + expected +
+                            ", replaced by " + std::to_string(replacement));
+  }
+  value = static_cast<T>(replacement);
+}
+
 // Resets to 0 instead of clamping: 5 network wins against 3 team wins become 0, while 3 against 3
 // stay.
-void ZeroAbove(uint8_t& value, uint8_t limit) {
-  if (value > limit) value = 0;
+void ZeroAbove(const TeamRecord& team, const char* field, uint8_t& value, uint8_t limit) {
+  if (value > limit) ReplaceValue(team, field, value, 0, "at most " + std::to_string(limit));
 }
 
 }  // namespace
@@ -43,9 +74,9 @@
 
 void RepairTeamRecord(TeamRecord& team, TeamMiscRecord& misc, int currentTeam,
                       const std::array<std::string, 193>& cityNames) {
-  ZeroAbove(misc.NetWins, team.Won);
-  ZeroAbove(misc.NetLosses, team.Lost);
-  ZeroAbove(misc.NetTies, team.Tied);
+  ZeroAbove(team, "NetWins", misc.NetWins, team.Won);
+  ZeroAbove(team, "NetLosses", misc.NetLosses, team.Lost);
+  ZeroAbove(team, "NetTies", misc.NetTies, team.Tied);
 
   if (team.ContactMarker != 1) {
     team.CoachAddress = FixedText("", 30);
@@ -63,7 +94,14 @@
         FixedText(std::string_view(cityNames[static_cast<size_t>(currentTeam)]).substr(0, 3), 3);
   }
 
-  if (team.TeamKind != "D" && team.TeamKind != "P" && team.TeamKind != "C") team.TeamKind = "P";
+  if (team.TeamKind != "D" && team.TeamKind != "P" && team.TeamKind != "C") {
+    const std::string kind = ShownText(team.TeamKind, 1);
+    if (!IsBlank(kind)) {
+      ReportProblem(team, "TeamKind \"" + Cp1252ToUtf8(kind) +
+                              "\", expected \"D\", \"P\" or \"C\", replaced by \"P\"");
+    }
+    team.TeamKind = "P";
+  }
 
   misc.MiscEndMarker = kMiscEndMarker;
 }
@@ -74,11 +112,15 @@
   // again.
   misc.MiscSeasonYear = team.SeasonYear;
   RepairTeamRecord(team, misc, currentTeam, cityNames);
-  if (team.SeasonYear < 1919 || team.SeasonYear > 2099) team.SeasonYear = kDefaultSeasonYear;
+  if (team.SeasonYear < 1919 || team.SeasonYear > 2099) {
+    ReplaceValue(team, "SeasonYear", team.SeasonYear, kDefaultSeasonYear, "1919 to 2099");
+  }
+  if (team.RatingPoints < 0 || team.RatingPoints > 1999) {
+    ReplaceValue(team, "RatingPoints", team.RatingPoints, 0, "0 to 1999");
+  }
+  // A team without a game has no points yet; that is no fault of the record, so it is not reported.
   // The three counts are uint8_t but add up as int, so the sum cannot wrap to 0.
-  if (team.RatingPoints < 0 || team.RatingPoints > 1999 || team.Won + team.Lost + team.Tied == 0) {
-    team.RatingPoints = 0;
-  }
+  if (team.Won + team.Lost + team.Tied == 0) team.RatingPoints = 0;
   // The marker limits this to one load; without it each load would overwrite a later HomePark with
   // the old one.
   if (misc.ParkMarker != kParkMarker) {
@@ -88,8 +130,12 @@
 }
 
 void RepairTeamSettings(TeamRecord& team) {
-  if (team.ScheduleSetting == 0 || team.ScheduleSetting > 10) team.ScheduleSetting = 5;
-  if (team.PenaltySetting == 0 || team.PenaltySetting > 5) team.PenaltySetting = 3;
+  if (team.ScheduleSetting == 0 || team.ScheduleSetting > 10) {
+    ReplaceValue(team, "ScheduleSetting", team.ScheduleSetting, 5, "1 to 10");
+  }
+  if (team.PenaltySetting == 0 || team.PenaltySetting > 5) {
+    ReplaceValue(team, "PenaltySetting", team.PenaltySetting, 3, "1 to 5");
+  }
 }
 
 bool ApplyOldColorCodes(const TeamRecord& team, TeamMiscRecord& misc) {
@@ -107,10 +153,14 @@
 void CheckTeamRecordOnSave(TeamRecord& team, TeamMiscRecord& misc) {
   team.RosterFormat = kCurrentRosterFormat;
   misc.MiscSeasonYear = team.SeasonYear;
-  if (team.ColorCode2 == 0 || team.ColorCode2 > 15) team.ColorCode2 = 15;
-  if (team.ColorCode1 == 0 || team.ColorCode1 > 15) team.ColorCode1 = 0;
+  if (team.ColorCode2 == 0 || team.ColorCode2 > 15) {
+    ReplaceValue(team, "ColorCode2", team.ColorCode2, 15, "1 to 15");
+  }
+  if (team.ColorCode1 > 15) ReplaceValue(team, "ColorCode1", team.ColorCode1, 0, "0 to 15");
   // Two equal codes, such as 7 and 7, both give way to the pair 0 and 15.
   if (team.ColorCode1 == team.ColorCode2) {
+    ReportProblem(team, "ColorCode1 and ColorCode2 are both " + std::to_string(team.ColorCode1) +
+                            ", replaced by 0 and 15");
     team.ColorCode2 = 15;
     team.ColorCode1 = 0;
   }
